Several checks in the member and alias table tests compare an output pointer with a value it already holds before the call. Where a call must hand back no list or record, the pointer starts as NULL. Where a short alias table reply must still hand back a block, the pointer still holds an address that was already freed. Such checks pass even if the call never writes the pointer. They should be able to fail in that case. Also cover that a server refusal of a member's calculation texts leaves both texts NULL, as the API documents.

The weakness is in the starting values, not in the expectations. In the currency case, the unknown member check, the negative count and the unbacked dimension count, the output pointer is initialised with nullptr, and the test then expects nullptr. If the client stopped clearing its result pointer, all of these checks would still pass. The API promises that results are cleared first and stay so after a failure unless a call says otherwise, so a caller who reuses a pointer variable relies on exactly what these lines fail to prove.

The counts next to two of these pointers are already handled properly. The currency case starts n at 5 and expects 0, and the unbacked dimension count starts at 9 and expects 0. The pointers deserve the same treatment. I let each one start at the address of a local, value-initialised record of the right type, so the later comparison with nullptr can only hold if the call wrote NULL.

The unknown member shows the difference. Suppose CvnGetMemberInfo returned kUnknownMember for "Nowhere" without touching its output. Under the present lines info is nullptr before the call and nullptr after it, so the check passes. With info starting at &old_info, the same faulty call leaves that address in place and EXPECT_EQ(info, nullptr) fails. The negative currency count behaves alike: a reply of -3 still has to give status 0 and n equal to -3, but rates now has to change from &old_rate to NULL.

The short alias table reply has the opposite form of the same problem. There the block must be handed over although the call fails, and tables is reused from the preceding successful read, whose block has been freed by then. A call that returned kUnexpectedItem and set n to 3 but never wrote tables would leave the stale address behind. A check for a non-null pointer would accept it, and the test would go on to use freed memory. Setting tables to nullptr just before the call makes a missing write visible as a NULL pointer. A non-null marker would be wrong here, because non-null is the expected result.

I considered casting the address of some unrelated variable to the pointer type. A typed local record needs no cast. It is also real storage, so a faulty call that left the pointer alone would not leave the test with an invalid address. The records are small fixed-size structures, and nothing frees the locals, because CvnFree must see only what the API allocated. A shared helper for the starting value would save little, since each place needs one declaration and only the two currency places share a record type.

CvnGetMemberCalc has two output pointers, and the lines at the end of the first test check only that a missing second pointer is refused with 1030008. The API says that both texts are NULL on failure, so I add that case beside it. Both pointers start at the address of the same local character, and the server is made to refuse request 11030 with kUnknownMember. The call must return that number and set both pointers to NULL.

For that refusal I use a handler that calls ex.fail instead of asking the sample server for an unknown member. The handler fixes the refusal number within the test, and a server message of level 4, which is the default level of fail, ends a call with its number. I register it after the existing calculation check, so nothing before it gets the replaced answer. I do not expect anything about the pointers after a 1030008 refusal, because a missing argument may well be rejected before any output is cleared.

No expectation is dropped or loosened. The status codes, the counts of 0, -3 and 3, and the existing NULL comparisons remain as they are, and only the values before the calls differ. The client already has to meet the stricter checks by its documented behaviour, so they should pass with it as it stands. What they pin down is that the call itself writes each of these pointers.

@@ -117,9 +117,11 @@
          11405,
          {},
          [&] {
-             // The count starts at 5 so that the 0 below must have been written by the call.
+             // The count starts at 5 and the list pointer at a local record, so that the 0 and
+             // the NULL below must have been written by the call.
              std::int32_t n = 5;
-             CvnCurrencyRateInfo* list = nullptr;
+             CvnCurrencyRateInfo old_rate{};
+             CvnCurrencyRateInfo* list = &old_rate;
              ASSERT_EQ(CvnGetCurrencyRateInfo(ctx, &n, &list), 0);
              EXPECT_EQ(n, 0);
              EXPECT_EQ(list, nullptr);
@@ -135,13 +137,26 @@
         EXPECT_EQ(r.service, "Acme");
         cvn::test::expect_request_items(r, c.items);
     }
-    CvnServerMemberInfo* info = nullptr;
+    // The pointer starts at a local record, so the NULL after the refusal must come from the
+    // call.
+    CvnServerMemberInfo old_info{};
+    CvnServerMemberInfo* info = &old_info;
     EXPECT_EQ(CvnGetMemberInfo(ctx, "Nowhere", &info), kUnknownMember);
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(CvnGetMemberInfo(ctx, nullptr, &info), 1030008);
     char* text = nullptr;
     // Both output pointers are required; giving just the first is refused.
     EXPECT_EQ(CvnGetMemberCalc(ctx, "Revenue", &text, nullptr), 1030008);
+    // When the server refuses the request, both texts are NULL. The pointers start at a local
+    // character, so the call has to clear each of them.
+    w.server().handlers().add(11030, "refused", cvn::testserver::Service::Application,
+                              [](cvn::testserver::Exchange& ex) { ex.fail(kUnknownMember); });
+    char old_text = '\0';
+    char* first = &old_text;
+    char* second = &old_text;
+    EXPECT_EQ(CvnGetMemberCalc(ctx, "Profit", &first, &second), kUnknownMember);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
 }
 
 // Member, dimension and currency rate records from hand-built bytes.
@@ -224,7 +239,9 @@
     // The cast sends -3 as fffffffd in hex, and the client reads it back as signed.
     w.reply_with(11405, {cvn::testserver::make_u32(5, static_cast<std::uint32_t>(-3))});
     std::int32_t n = 0;
-    CvnCurrencyRateInfo* rates = nullptr;
+    // The list pointer starts at a local record, so the NULL below must come from the call.
+    CvnCurrencyRateInfo old_rate{};
+    CvnCurrencyRateInfo* rates = &old_rate;
     // The call succeeds here, so a caller must test for a count above 0 before touching the list.
     EXPECT_EQ(CvnGetCurrencyRateInfo(ctx, &n, &rates), 0);
     EXPECT_EQ(n, -3);
@@ -235,9 +252,11 @@
     for (const std::uint32_t claimed : {3u, 0x7FFFFFFFu}) {
         SCOPED_TRACE(claimed);
         w.reply_with(11031, {cvn::testserver::make_u32(6, claimed), dim.item()});
-        // Starting from 9 proves that the failing call resets the count to 0.
+        // Starting from 9 and from a local record proves that the failing call resets the count
+        // to 0 and the list to NULL.
         std::uint32_t count = 9;
-        CvnDimInfo* list = nullptr;
+        CvnDimInfo old_dim{};
+        CvnDimInfo* list = &old_dim;
         EXPECT_EQ(CvnGetDimensionInfo(ctx, nullptr, &count, &list), kUnexpectedItem);
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(list, nullptr);
@@ -386,6 +405,9 @@
 
     // Three names are announced and one is sent, so the read fails at the second.
     w.reply_with(11501, {cvn::testserver::make_u16s(4, {3}), cvn::testserver::make_string("Default")});
+    // The pointer still holds the address of the block freed above. It is cleared here, so that
+    // the block checked below must come from this call.
+    tables = nullptr;
     EXPECT_EQ(CvnListAliases(ctx, &n, &tables), kUnexpectedItem);
     EXPECT_EQ(n, 3);
     // Unlike the dimension list above, the block is handed over despite the failure, so the caller
